Opening the log with rotation fails when the dated name for the old log is already taken, for example in the repeated hour after a clock change. The program then runs without a log. Rotation should pick a free name instead, leaving the existing file untouched.

When the log at path is larger than kLogRotationThreshold, OpenLog formats a name from the local date and time and passes it to CFile::Rename. That name is exact only to the second and follows the local clock, so it can occur twice: when the clock is set back, or in the hour that repeats at the end of daylight saving time. CFile::Rename never replaces an existing file and throws instead. The exception ends in the catch block, and OpenLog returns false. The application opens its log with rotation at start, so such a run probably records nothing at all.

Deleting the older file or renaming over it would lose log lines, and rotation exists to keep them. Skipping the rotation and appending would keep the lines, but the log would go on growing past the threshold. A number after the time avoids both problems. The dated name therefore stays the first choice, and a number is appended only when something already has that name. CFile::GetStatus is already used here to examine the log, and its path overload can also tell whether a candidate name exists. It reports folders as well as files, so a folder with that name is also avoided.

Take a log called run.log that is rotated on 5 March 2024 at 14:30:09. The present name is run-5-3-2024-9-30-14.log, and it stays the same while it is free. If that file exists, the rename throws today and OpenLog gives false. With the change the old log moves to run-5-3-2024-9-30-14-2.log, or to the name ending in -3.log if that one is taken too.

The search ends at the first free name. Another process could still take that name before the rename; the rename then throws and OpenLog returns false, as it does now. A test should occupy the dated names for the next few seconds, open an oversized log with rotation, and check that OpenLog succeeds, that the occupying files are unchanged and that the old lines are in the numbered file.

@@ -72,6 +72,18 @@
     });
 }
 
+// The base with ".log" added, or with "-2.log", "-3.log" and so on when a
+// file or folder of that name exists already.
+CString FreeLogPath(const CString& base)
+{
+    CString path = base + ".log";
+    CFileStatus taken;
+    // CFile::Rename never replaces a file, and a clock set back can give the same base twice.
+    for (int number = 2; CFile::GetStatus(path, taken); ++number)
+        path.Format("%s-%d.log", base.GetString(), number);
+    return path;
+}
+
 int Megabytes(unsigned long long bytes)
 {
     // Megabytes are decimal here: 17179869184 bytes give 17179. The cap fits the int that
@@ -101,12 +113,12 @@
                 CTime now = CTime::GetCurrentTime();
                 CString rotated;
                 // The time parts run from second to hour, after day, month and year: a rotation at
-                // 14:30:09 gives a name ending in "-9-30-14.log".
-                rotated.Format("%s-%d-%d-%d-%d-%d-%d.log", RemoveExtension(path).GetString(), now.GetDay(),
+                // 14:30:09 gives a base ending in "-9-30-14"; FreeLogPath adds the extension.
+                rotated.Format("%s-%d-%d-%d-%d-%d-%d", RemoveExtension(path).GetString(), now.GetDay(),
                                now.GetMonth(), now.GetYear(), now.GetSecond(), now.GetMinute(), now.GetHour());
                 // After the rename, Open finds nothing under the path and starts a new file. A
                 // failed rename throws and ends in the catch below.
-                CFile::Rename(path, rotated);
+                CFile::Rename(path, FreeLogPath(rotated));
             }
         }
         log.path = path;
